The channel table tests barely look at the notice the table sends after an edit. Its contents, the previous state and what the user edited, go unchecked, although undo steps are named and taken back from them. Deleting or pasting whole channels and restoring an earlier state have no tests either.

Please cover these. A cell edit should give one notice that names the edited cell and carries the earlier state. A refused or unchanged entry should give none. Deleting or pasting several channels should count as one edit, and restoring should also bring back the creation bytes without a notice.

ChannelTable sends edited() after a user's edit, with two arguments: the ChannelTableState from before the edit and a ChannelEdit that says what the edit was. The comment on ChannelEdit says that it exists to name the undo step. Both arguments are therefore part of what the table promises, and a wrong one would give the user an undo entry with the wrong name or the wrong content.

The typed-setter test looks at this signal through a QSignalSpy, and it only compares edits.count() with 0 and then with 2. A count shows that refusals are silent and that each accepted setter sends one notice. It says nothing about which cell a notice names or which state it hands over.

A concrete case shows the gap. In that test, SetRxFrequencyUnits(2, 48000000) is accepted first and SetRxFrequencyUnits(1, 44600624) second. Under the present check, a table that reported the second edit as the TX frequency cell of row 1 would still pass, because the count is 2 either way. Comparing the notices with the list of row 2 and row 1, each with kColRxFreq, fails on such a mistake and also pins the order.

The need is greatest where one edit runs several rules. An RX frequency on a Simplex row moves the TX frequency as well, and a TX frequency commit derives a new mode. The header asks for one notice per edit however many rules ran, and it asks that the notice name the cell the user edited, whatever else changed. An inner rule that announced itself would break this without changing any final cell text.

I want a small recorder for these notices instead of more QSignalSpy code. A spy keeps its arguments as QVariant, so every check would have to unpack a ChannelTableState and a ChannelEdit by hand. EditLog connects a lambda and stores both arguments in typed lists. Its connection uses a QObject member as context, so the connection ends with the log even when the table lives on, which matters where a log is created inside a loop.

CellEdit builds the expected ChannelEdit for a row and a column. Comparing whole lists checks the number of notices and their content in one step. Once that comparison has passed, reading log.before.first() is safe, because a failed QCOMPARE leaves the test function.

A data-driven test is the right place for the cell edits. It starts from a Simplex channel in row 1, a repeater in row 2 and an empty row 3, and it sends each value through SetCellAsUser. The rows cover the RX and TX frequencies, both tones, the name and the four option columns. Each typed value differs from what the cell holds, because I do not want to assume anything about a notice for an accepted value that changes nothing.

The same test then calls RestoreState with the earlier state. The table must equal that state again, and the log must still hold one entry, since RestoreState is declared to send no edited(). For example, typing 446.00625 as the TX frequency of row 2 makes TX equal to RX, so the mode changes too. The log must name row 2 and kColTxFreq only, and restoring must undo both changes.

Creating a channel deserves its own restore test, because it writes to the image before any save. I put 11 22 33 44 in bytes 12 to 15 of channel 4 and 01 02 03 04 05 in its five-byte slot. After the commit, bytes 12 to 14 read 34 40 FE and the slot is all FF. After RestoreState, the whole image must match the copy taken beforehand. Checking only the cells would miss a restore that empties the row but leaves those bytes behind.

DeleteChannels takes a list of rows and is declared as one edit. Deleting rows 1 and 3 of three channels must give a single Delete notice with the earlier state, and row 2 must keep its texts. After SaveData, the two deleted records are sixteen FF bytes with no name and a cleared scan bit, while channel 2 still has its record, its name and its scan bit. The middle row is there to catch a range being deleted where a list was given.

TakeChannels needs a source that differs from the target in every part that should travel. Channel 2 of the source is a repeater with two tones, the name NEW, its scan bit off, bytes 13 and 14 set to 41 FD, and a slot holding 01 02 03 04 05. After taking rows 2 and 4 and saving, the flag byte 28 becomes 68, because the derived Repeater mode adds 0x40, while 41 FD and the slot arrive as they are. Row 3 exists only in the target and must stay.

For Delete and Paste notices I compare only the kind. The header describes row and column as belonging to a cell edit, so their values in the other two kinds are not promised. I am equally careful with emptying the RX frequency of a single channel: that test checks for one notice and its earlier state, and it does not decide how the notice is classified.

The existing tests get sharper where they already perform the relevant edit. The refused TX frequencies must leave the log empty, and so must the unchanged and empty choices, which so far are watched through dataChanged but not through edited(). The RX tone test must name the RX tone cell on both rows, even though the Simplex row also changes its TX tone. Creating a channel by typing must name the RX frequency cell.

No production code needs to change, because these expectations follow from the declared behaviour of the table. The existing checks stay, except that the two counts in the typed-setter test become an empty-log check and a list comparison, which are at least as strict. The comment at the top of the file should also mention the edit notices, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The channel table without any widget: decoding records into cell texts, the editing rules and
-// the bytes written back.
+// The channel table without any widget: decoding records into cell texts, the editing rules, the
+// notices undo rests on and the bytes written back.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -12,6 +12,33 @@
 using namespace qv;
 using namespace qv::channel;
 using namespace qv::test;
+
+namespace {
+
+// Every edited() notice a table sends while the log lives: the state each one hands over as the
+// one before the edit, and what it says the edit was.
+struct EditLog {
+    explicit EditLog(const ChannelTable& table) {
+        QObject::connect(&table, &ChannelTable::edited, &context,
+                         [this](const ChannelTableState& state, const ChannelEdit& edit) {
+                             before.append(state);
+                             what.append(edit);
+                         });
+    }
+
+    QList<ChannelTableState> before;
+    QList<ChannelEdit> what;
+
+private:
+    QObject context;  // ends the connection together with the log
+};
+
+// The notice expected for an edit of one cell.
+ChannelEdit CellEdit(int row, int column) {
+    return {ChannelEdit::Kind::Cell, row, column};
+}
+
+}  // namespace
 
 class TestChannelTable : public QObject {
     Q_OBJECT
@@ -55,6 +82,11 @@
     void setCellAsUserFollowsTheEditorRules();
     void typedValuesFollowTheSameRules();
     void loadAsksForTheFirstCell();
+    void noticeNamesTheEditedCell_data();
+    void noticeNamesTheEditedCell();
+    void restoringTakesBackACreatedChannel();
+    void deletingChannelsIsOneEdit();
+    void takingChannelsIsOneEdit();
 
 private:
     // The language and locale the tables of a test speak in; English and "." unless it switches.
@@ -431,8 +463,11 @@
         PutBytes(radio.image, 0x2000 + 5 * 5, "00 00 00 00 00");
     });
     auto& [data, table] = loaded;
+    EditLog log(table);
     // Committing an RX frequency on an empty row creates the channel with the default cells.
     table.CommitFrequency(5, kColRxFreq, "446.00625");
+    // The defaults fill the whole row, yet there is one notice, for the cell that was typed into.
+    QCOMPARE(log.what, (QList<ChannelEdit>{CellEdit(5, kColRxFreq)}));
     QCOMPARE(table.RowTexts(5), row);
     // Written into the image at once: bytes 12-14 and the five-byte slot.
     QCOMPARE(Hex(data.image, 5 * 16 + 12, 4), QStringLiteral("34 40 FE 77"));
@@ -522,8 +557,13 @@
                        });
     auto& [data, table] = loaded;
     QCOMPARE(table.Cell(6, kColMode), QStringLiteral("Repeater"));
+    const ChannelTableState before = table.State();
+    EditLog log(table);
     // An empty RX frequency deletes the channel.
     table.CommitFrequency(6, kColRxFreq, "");
+    // One notice, and it still holds the channel that is gone.
+    QCOMPARE(int(log.before.size()), 1);
+    QVERIFY(log.before.first() == before);
     QStringList expected(kTableColumns, QString());
     expected[kColNumber] = "6";
     expected[kColMode] = "Simplex";  // as in a freshly opened editor, not the deleted mode
@@ -554,7 +594,9 @@
     // channel stays a repeater on 446.01875, not one transmitting on a band edge.
     for (const char* typed : {"8", "4461", "486.01875", "346.01875"}) {
         // Each refusal returns false and leaves the stored TX frequency as it was.
+        EditLog log(table);
         QVERIFY(!table.CommitFrequency(2, kColTxFreq, typed));
+        QVERIFY(log.what.isEmpty());  // no undo step for a refusal
         QCOMPARE(table.Cell(2, kColTxFreq), QStringLiteral("446.01875"));
     }
     QCOMPARE(table.Cell(2, kColMode), QStringLiteral("Repeater"));
@@ -673,9 +715,12 @@
     // Entry 1 of ToneDisplayList is the tone committed on both rows.
     const QString tone = table.ToneDisplayList().at(1);
     QCOMPARE(tone, QStringLiteral("1 - 67.0Hz"));
+    EditLog log(table);
     // CommitChoice takes the new text and the old one; the old one is the cell as it stands.
     table.CommitChoice(1, kColRxTone, tone, table.Cell(1, kColRxTone));
     table.CommitChoice(2, kColRxTone, tone, table.Cell(2, kColRxTone));
+    // One notice per choice, for the RX tone, also where the TX tone follows.
+    QCOMPARE(log.what, (QList<ChannelEdit>{CellEdit(1, kColRxTone), CellEdit(2, kColRxTone)}));
     QCOMPARE(table.Cell(1, kColTxTone), tone);
     // On the simplex row the TX tone follows; on the repeater row it stays None.
     QCOMPARE(table.Cell(2, kColTxTone), QStringLiteral("None"));
@@ -690,11 +735,13 @@
     auto& [data, table] = loaded;
     // The spy counts every dataChanged the two commits might cause.
     QSignalSpy changes(&table, &ChannelTable::dataChanged);
+    EditLog log(table);
     // The same new and old text is no change.
     table.CommitChoice(1, kColScan, "Yes", "Yes");
     // Nothing chosen must not wipe the cell.
     table.CommitChoice(1, kColBusyLock, "", "Carrier Squelch");
     QCOMPARE(changes.count(), 0);
+    QVERIFY(log.what.isEmpty());
     QCOMPARE(table.Cell(1, kColBusyLock), QStringLiteral("Carrier Squelch"));
     table.SaveData();
     // Bits 0-1 of byte 12 still hold 2, Carrier Squelch.
@@ -875,13 +922,13 @@
 void TestChannelTable::typedValuesFollowTheSameRules() {
     LoadedTable loaded(texts, {{1, "25 06 60 44 25 06 60 44 FF FF FF FF 28 40 FE FF"}});  // Simplex
     auto& [data, table] = loaded;
-    // edited counts accepted edits only; the refused setters below must not emit it.
-    QSignalSpy edits(&table, &ChannelTable::edited);
+    // The log holds accepted edits only; the refused setters below must not add to it.
+    EditLog log(table);
     // An empty row takes its RX frequency first, which makes a channel with the defaults.
     QVERIFY(!table.SetName(2, "X"));
     QVERIFY(!table.SetScan(2, false));
     QVERIFY(!table.SetTone(2, kColRxTone, Tone::Ctcss(670)));
-    QCOMPARE(edits.count(), 0);
+    QVERIFY(log.what.isEmpty());
     QVERIFY(!table.SetRxFrequencyUnits(2, 50000000));  // 500 MHz: outside the band, refused
     // The refusal leaves the row empty.
     QVERIFY(table.IsEmptyChannel(2));
@@ -899,7 +946,7 @@
     QCOMPARE(table.Record(1).rx, std::optional(44600500));
     QCOMPARE(table.Record(1).tx, std::optional(44600500));
     // One edit per accepted setter; the 500 MHz refusal adds none.
-    QCOMPARE(edits.count(), 2);
+    QCOMPARE(log.what, (QList<ChannelEdit>{CellEdit(2, kColRxFreq), CellEdit(1, kColRxFreq)}));
 
     // Tones: only listed ones, and the TX tone follows on a Simplex row.
     QVERIFY(!table.SetTone(1, kColRxTone, Tone::Ctcss(693)));  // no customized slot holds it
@@ -940,6 +987,128 @@
     QCOMPARE(requests.last(), (QList<QVariant>{1, int(kColMode)}));
 }
 
+// ---- What undo rests on ----
+
+void TestChannelTable::noticeNamesTheEditedCell_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    // Row 1 is a simplex channel, row 2 a repeater and row 3 empty. Every text differs from what
+    // its cell holds.
+    QTest::newRow("rx frequency, tx follows") << 1 << int(kColRxFreq) << "446.1";
+    QTest::newRow("rx frequency, new channel") << 3 << int(kColRxFreq) << "446.1";
+    // The TX frequency of RX makes the repeater a simplex channel, an empty one makes it RX only.
+    QTest::newRow("tx frequency, simplex") << 2 << int(kColTxFreq) << "446.00625";
+    QTest::newRow("tx frequency, rx only") << 2 << int(kColTxFreq) << "";
+    QTest::newRow("rx tone, tx follows") << 1 << int(kColRxTone) << "1 - 67.0Hz";
+    QTest::newRow("tx tone") << 2 << int(kColTxTone) << "1 - 67.0Hz";
+    QTest::newRow("name") << 1 << int(kColName) << "AB1";
+    QTest::newRow("scan") << 1 << int(kColScan) << "No";
+    QTest::newRow("busy lock") << 1 << int(kColBusyLock) << "Carrier Squelch";
+    QTest::newRow("reverse burst") << 1 << int(kColReverseBurst) << "Off";
+    QTest::newRow("talk around") << 1 << int(kColTalkAround) << "Yes";
+}
+
+void TestChannelTable::noticeNamesTheEditedCell() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    LoadedTable loaded(
+        texts, {{1, SimplexRecord()}, {2, "25 06 60 44 75 18 60 44 FF FF FF FF 28 40 FE FF"}});
+    ChannelTable& table = loaded.table;
+    const ChannelTableState before = table.State();
+    const QList<ChannelEdit> once{CellEdit(row, column)};
+    EditLog log(table);
+    QVERIFY(table.SetCellAsUser(row, column, typed));
+    QCOMPARE(log.what, once);
+    QVERIFY(log.before.first() == before);
+    QVERIFY(!(table.State() == before));
+    // The earlier state undoes whatever the rules changed, and restoring it is no edit itself.
+    table.RestoreState(before);
+    QVERIFY(table.State() == before);
+    QCOMPARE(log.what, once);
+}
+
+void TestChannelTable::restoringTakesBackACreatedChannel() {
+    // Values that creating a channel overwrites in bytes 12-14 and in the five-byte slot.
+    LoadedTable loaded(texts, {}, [&](RadioData& radio) {
+        PutBytes(radio.image, 4 * 16 + 12, "11 22 33 44");
+        PutBytes(radio.image, 0x2000 + 5 * 4, "01 02 03 04 05");
+    });
+    auto& [data, table] = loaded;
+    const ChannelTableState before = table.State();
+    const RadioImage image = data.image;
+    QVERIFY(table.CommitFrequency(4, kColRxFreq, "446.1"));
+    QCOMPARE(Hex(data.image, 4 * 16 + 12, 4), QStringLiteral("34 40 FE 44"));
+    QCOMPARE(Hex(data.image, 0x2000 + 5 * 4, 5), QStringLiteral("FF FF FF FF FF"));
+    table.RestoreState(before);
+    QVERIFY(table.IsEmptyChannel(4));
+    // The image is back too, not just the row.
+    QCOMPARE(Hex(data.image, 4 * 16 + 12, 4), QStringLiteral("11 22 33 44"));
+    QCOMPARE(Hex(data.image, 0x2000 + 5 * 4, 5), QStringLiteral("01 02 03 04 05"));
+    QVERIFY(data.image == image);
+}
+
+void TestChannelTable::deletingChannelsIsOneEdit() {
+    LoadedTable loaded(texts,
+                       {{1, SimplexRecord()}, {2, SimplexRecord()}, {3, SimplexRecord()}},
+                       [&](RadioData& radio) {
+                           for (int row : {1, 2, 3}) EncodeChannelName(radio.image, row, "OLD");
+                       });
+    auto& [data, table] = loaded;
+    const ChannelTableState before = table.State();
+    const QStringList kept = table.RowTexts(2);
+    EditLog log(table);
+    table.DeleteChannels({1, 3});
+    QCOMPARE(int(log.what.size()), 1);
+    QCOMPARE(log.what.first().kind, ChannelEdit::Kind::Delete);
+    QVERIFY(log.before.first() == before);
+    // The channel between the two deleted ones stays.
+    QCOMPARE(table.RowTexts(2), kept);
+    table.SaveData();
+    for (int row : {1, 3}) {
+        QVERIFY(table.IsEmptyChannel(row));
+        QCOMPARE(Hex(data.image, row * 16, 16), QString("FF ").repeated(15) + "FF");
+        QCOMPARE(DecodeChannelName(data.image, row), QString());
+        QCOMPARE(GetScanFlag(data.image, row), 0);
+    }
+    QCOMPARE(Hex(data.image, 2 * 16, 16), SimplexRecord());
+    QCOMPARE(DecodeChannelName(data.image, 2), QStringLiteral("OLD"));
+    QCOMPARE(GetScanFlag(data.image, 2), 1);
+}
+
+void TestChannelTable::takingChannelsIsOneEdit() {
+    // Channel 2 of the source differs from the table's in every part that has to come along.
+    RadioData source = BlankRadio();
+    PutRecord(source.image, 2, "25 06 60 44 75 18 60 44 70 06 23 80 28 41 FD FF");
+    EncodeChannelName(source.image, 2, "NEW");
+    SetScanFlag(source.image, 2, 0);
+    PutBytes(source.image, 0x2000 + 5 * 2, "01 02 03 04 05");
+    PutRecord(source.image, 4, SimplexRecord());
+
+    LoadedTable loaded(texts, {{2, SimplexRecord()}, {3, SimplexRecord()}});
+    auto& [data, table] = loaded;
+    const ChannelTableState before = table.State();
+    const QStringList kept = table.RowTexts(3);
+    EditLog log(table);
+    table.TakeChannels(source.image, {2, 4});
+    QCOMPARE(int(log.what.size()), 1);
+    QCOMPARE(log.what.first().kind, ChannelEdit::Kind::Paste);
+    QVERIFY(log.before.first() == before);
+    QCOMPARE(table.RowTexts(2),
+             (QStringList{"2", "NEW", "Repeater", "446.00625", "1 - 67.0Hz", "446.01875",
+                          "39 - D023N", "Low", "Narrow", "No", "Off", "On", "No"}));
+    QVERIFY(!table.IsEmptyChannel(4));
+    // Channel 3 is empty in the source, but it was not asked for.
+    QCOMPARE(table.RowTexts(3), kept);
+    table.SaveData();
+    // The flag byte gains the repeater's 0x40; bytes 13-14 and the slot are the source's.
+    QCOMPARE(Hex(data.image, 2 * 16, 15),
+             QStringLiteral("25 06 60 44 75 18 60 44 70 06 23 80 68 41 FD"));
+    QCOMPARE(Hex(data.image, 0x2000 + 5 * 2, 5), QStringLiteral("01 02 03 04 05"));
+    QCOMPARE(GetScanFlag(data.image, 2), 0);
+}
+
 // QTEST_GUILESS_MAIN builds a QCoreApplication with no GUI, which is enough because no widget is
 // created.
 QTEST_GUILESS_MAIN(TestChannelTable)
